When an answer fails to send after some of its parts have already reached the chat, the activity log still quotes the opening line of the whole answer as not delivered, which is the text the user did receive. It should say which parts are missing and quote where the missing text begins, and the log file's error entry should name the missing parts too. When sending an image fails, the activity log gives only the error; it should also name the image and its size, and the log file should record it. Answers that fail from the very start should be logged as today.

The text of an answer is split into `pieces`, which go out one after another through `_deliver`. When a piece fails, the loop writes its lines and ends with `co_return`, so the failed piece and every piece after it are lost. The comment there promises "the first line of what was lost", but the code passes the whole `text` to `ClaudeSpawner::_firstLine`. That is right only when the first piece fails. Once a piece has arrived, the quoted line is one the user already has in the chat.

An example shows the effect. Take an answer that splits into three pieces, opens with "Here is the plan", and has a second piece opening with "Step 4: run the tests". If the second piece fails with "Bad Gateway", the activity log now says "Answer not delivered: Here is the plan". A reader concludes that everything is lost, and nothing tells them where to pick up. The log file's entry, "Answer not delivered: Bad Gateway", does not reveal that a third of the pieces arrived either.

The cause is that the loop iterates over the pieces by reference to their text and has no position to report. I need the index in the failure branch, so I switch to an indexed loop and bind `piece` to `pieces.at(i)`. The call to `_deliver` and the `try` around it can stay as they are, because the name `piece` survives. The list is a local `const QStringList`, so the reference remains valid across the `co_await`.

With the index available, a small helper in the anonymous namespace, `lostPartsPrefix`, turns it into words. For index 1 of three it gives "parts 2 to 3 of 3: ", and for index 1 of two it gives "part 2 of 2: ". The example then reads "Answer not delivered: parts 2 to 3 of 3: Step 4: run the tests" in the activity log, and "Answer not delivered: parts 2 to 3 of 3: Bad Gateway" in the log file. Counting from 1 matches how a person counts the messages in the chat.

For index 0 the helper returns an empty string, and the quoted line still comes from `text`, not from `piece`. I keep that distinction on purpose. The first piece has been through `_stripWrappingAsterisks` and `_redact`, so quoting it could change the wording of a line that is already correct. An answer that fails at its first piece, including one that fits in a single piece, therefore gives exactly the same lines as now. The limit of 100 in `_truncate` applies to the quoted line in both cases; the prefix is added after the cut, so it never takes space from the quotation.

I considered leaving the present line alone and adding a separate one about the missing parts. That would keep a misleading sentence next to its correction. Keeping the "Answer not delivered: " opening and making what follows it accurate is clearer, and anyone who searches the log for that opening still finds the entry. I also leave the stop at the first failure in place: sending later pieces after a gap would put a hole in the middle of the answer, which is a different decision from describing the loss.

Images have the same gap in another form. When the send throws, `_sendPhoto` reports "Error sending photo: " and the failure, with no path in that line and no entry in the log file from that branch. An answer can name several images, and the bot can serve several chats, so the error alone does not reliably identify the picture. I keep that line and follow it with "Image not delivered: " and a description of the image, mirroring the text case. The log file gets the same description followed by the failure.

The description, built by `describeImage`, includes the file size, since an oversized picture is a likely reason for a refusal. For `/tmp/plot.png` of 12582912 bytes, a failure "Request Entity Too Large" gives only "Error sending photo: Request Entity Too Large" today. Afterwards a second line says "Image not delivered: /tmp/plot.png (12.00 MiB)". I format through `QLocale::c()` so the number looks the same on every machine, which needs the `QLocale` include. Path and size go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Two conditions need care here. The file can disappear while the send is in progress, and then a size of zero would mislead, so the description falls back to the path alone. The service can also be destroyed during the await, so the check of `self` must still come before any member is used. I turn the combined condition into an early `co_return` when either `self` is gone or there is no `failure`.

Tests should let the first piece of a three-piece answer through and fail the second, then check the part range, the quoted opening of the second piece and the log file entry. A two-piece answer whose last piece fails should pin down the singular form. A failure at the first piece should confirm the present wording. For images, a refused send should produce the old error line followed by the new one with path and size. None of this needs a changed member signature, because both helpers are local to the file.

@@ -7,12 +7,36 @@
 #include "telegram/TelegramText.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Which parts of an answer are lost when the one at index failed, to put in
+// front of the rest of a log line: the failed part and all after it, since
+// sending stops there. Empty when no part arrived: the whole answer is lost.
+QString lostPartsPrefix(qsizetype index, qsizetype count)
+{
+    if (index == 0)
+        return QString();
+    const qsizetype first = index + 1; // the logs count parts from 1
+    if (first == count)
+        return QStringLiteral("part %1 of %2: ").arg(first).arg(count);
+    return QStringLiteral("parts %1 to %2 of %2: ").arg(first).arg(count);
+}
+
+// An image for the logs: its path and its size, a likely reason for a refusal.
+// The path alone when the file has gone in the meantime.
+QString describeImage(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, QLocale::c().formattedDataSize(file.size()));
 }
 
 } // namespace
@@ -30,7 +54,8 @@
     // The token of this bot is the one secret the answer must never carry
     // into the chat, whatever claude read or was told.
     const QStringList pieces = _splitForTelegram(_redact(_stripWrappingAsterisks(text)));
-    for (const QString &piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
         std::optional<QString> failure;
         try {
             co_await _deliver(chatId, piece);
@@ -41,9 +66,14 @@
             co_return;
         if (failure) {
             // Kept where the user can find it: the first line of what was lost.
+            // Once a part has arrived, that is the first line of the failed
+            // part, not of the answer.
+            const QString lostParts = lostPartsPrefix(i, pieces.size());
+            const QString lostText = i == 0 ? text : piece;
+            const QString firstLine = _truncate(ClaudeSpawner::_firstLine(lostText), 100);
             _report(QStringLiteral("Error sending response: ") + *failure);
-            _report(QStringLiteral("Answer not delivered: ") + _truncate(ClaudeSpawner::_firstLine(text), 100));
-            _log(LogLevel::error, QStringLiteral("Answer not delivered: ") + *failure);
+            _report(QStringLiteral("Answer not delivered: ") + lostParts + firstLine);
+            _log(LogLevel::error, QStringLiteral("Answer not delivered: ") + lostParts + *failure);
             co_return;
         }
     }
@@ -63,8 +93,13 @@
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
-    if (self && failure)
-        _report(QStringLiteral("Error sending photo: ") + *failure);
+    if (!self || !failure)
+        co_return;
+    // The error alone does not say which of the answer's images is missing.
+    const QString image = describeImage(path);
+    _report(QStringLiteral("Error sending photo: ") + *failure);
+    _report(QStringLiteral("Image not delivered: ") + image);
+    _log(LogLevel::error, QStringLiteral("Image not delivered: ") + image + QStringLiteral(": ") + *failure);
 }
 
 QStringList TelegramBotService::_splitForTelegram(const QString &text)
